The submission test only shows that the report example reaches its default product. No check shows that a report sent with --product lands under that product, that the printed offer belongs to it, or that the other product stays untouched. The failure cases check the exit code and the message, but not that the server still holds the same reports, nor that the output claims no success. Please cover both, so that a misdirected or half-failed submission is caught. A failed export must not pass for an empty one, and no run may depend on settings left by an earlier run.

The submission test runs the example once, with --submit, the address of the server and BasicUsageStatistics. It then exports `product` and expects one line. This proves that the default path works, but it says little about where a report goes. With one product in the database, a report can only land there or be refused, so an example that ignored --product while submitting would still pass.

The option matters in this mode. The unknown product row already passes --product together with --submit and expects the probe to be refused, so the option does decide which product the server is asked about. What has no check is the successful half of that path: the report being stored under the named product, and the offer coming from that product's surveys.

The failure test has a similar gap. It checks for a non-zero exit code and for a message in `err`, and it stops there. An example that printed the refusal after it had already delivered a report, or that also printed the acceptance line, would pass. A failed run should leave the stored reports as they were and should claim neither an acceptance nor an offer.

For the first gap I add a second product, `otherProduct`, with a survey of its own, and make the submission test data-driven. The first row passes no extra arguments and reports for `product`. The second row passes --product with `otherProduct`. Each row names the product that reports, the one that stays quiet, the uuid that must be printed and the uuid of the other product's survey, which must not be.

The new survey deliberately has the same URL and the same target as the one offered for `product`. The line with the URL therefore reads alike in both rows, and only the uuid tells the two surveys apart. If the example showed the default product's offer in the second row, the URL check would pass and the uuid checks would fail. The survey for more than a hundred hours of use must stay out of the output in both rows.

To compare what the server holds, both tests need the exported reports in a form that can be trusted. At present `manage()` only warns when a command fails, and the returned text is then probably empty. That is harmless while the test expects exactly one line, because a missing line fails the count. It is not harmless once a test expects no change: two failed exports would both look like an empty product and compare equal.

So `manage()` gets an optional `succeeded` pointer, and the new `storedReports()` uses it. That function returns an empty optional when the export fails or when a line carries no report object, and otherwise the list of reports. I considered making `manage()` return an optional itself, but the survey calls in `initTestCase()` already notice a failure by the missing uuid, and they would only gain unwrapping. A default argument leaves those calls as they are.

An empty list and an empty optional are thus different answers. Before the first submission, `otherProduct` has no reports, and the export should print nothing and end with code 0. I infer this from the store, which calls back once for each report, and from the present count, which leaves no room for a header line. The exit code of an empty export is probably 0, as for any command that succeeded, but it is the one assumption worth confirming when the test is first run.

Running the example more often raises the question of what one run leaves to the next. The test environment points HOME and the XDG locations at one temporary directory for the whole process, and the child processes inherit it. The example may keep settings there, such as a start count, and a later row would then start from a different state than the first. I do not want an offer in the second row to depend on that.

Clearing the shared storage between runs looks tempting, since the test environment has a function for it. However, it removes the data files as well, and the SQLite database lives under the same data location, so it would delete the database from under the running server. Instead `runExample()` gives each child a temporary directory of its own for HOME and the XDG config, data and cache variables. The directory is declared before the `QProcess`, so the process object is destroyed first and the directory is removed afterwards. The database is not affected, because the server commands get its URL explicitly.

Take the second row as an example. The arguments become --product, `otherProduct`, --submit, the server's address and BasicUsageStatistics. The present test has no such run. In the new one, `storedReports(otherProduct)` has to hold one report with startCount and platform and without screens, while `storedReports(product)` has to equal the list taken before the run. If the report went to the default product instead, the count for `otherProduct` would be 0 and the `QCOMPARE` would fail.

Now take the unknown product row, with an imagined example that prints "refused the probe", exits with code 1 and has nevertheless stored a report for `product`. Under the present lines the code is non-zero and the message is found, so the row passes. Under the new lines the list before the run might hold one report and the list after it two, and the comparison fails. Had the same example also printed that the server accepted the report, the check on `out` would fail even earlier.

I keep the exact count of one in the submission test instead of loosening it to one more than before. Each product receives its report from one row only, and the failure rows store nothing, so the strict number still holds and also catches a report that arrived from somewhere unexpected. The quiet product is compared with its earlier list instead, because in the second row it already holds the report of the first. The comparison in the failure test also works when that function is run alone.

Some comments have to follow. The one before the screens check warns about output that is not JSON, and `storedReports()` now rejects such output. What remains true is that an empty report object would pass the check, so the two positive checks before it are still needed. The opening description and the notes on the surveys and on the server pointer also have to speak of two products. The existing checks on the exit code, the offer line, the acceptance line and the three sources all stay.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: MIT
 
-// The report example's --submit mode, which the README's run command relies on: one
-// submission to the real server, the stored report, and the offer printed back.
+// The report example's --submit mode, which the README's run command relies on: submissions
+// to the real server for the default and for a chosen product, the stored reports, the offers
+// printed back, and failed runs, which store nothing.
 
 #include "serverfixtures.h"
 #include "testenvironment.h"
@@ -11,19 +12,23 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Runs the report example as a child process against a real server process, then checks its exit
 // code, its output and what the server stored. initTestCase() fills the database through server
-// commands, keeps the uuids of two surveys with different targets, and only then starts the
+// commands, keeps the uuids of three surveys on two products, and only then starts the
 // server. The test functions share that server, and start a new example process for each run
 // through runExample(). manage() is the way to the same data from the side: it runs a server
 // command on the database, even while the server is up, as the export after the submission does.
 const QString product = QStringLiteral("org.example.mirelo-report");
+// Known to the same server, but the example reports for it only when --product names it.
+const QString otherProduct = QStringLiteral("org.example.other-report");
 
 struct Run
 {
@@ -36,10 +41,16 @@
 };
 
 // Blocks until the example ends, for at most 30 seconds. QProcess buffers both output channels
-// meanwhile, so a long output cannot stall the child.
+// meanwhile, so a long output cannot stall the child. Every run gets a home of its own, so that it
+// finds no settings of an earlier one.
 Run runExample(const QStringList &arguments)
 {
+    const QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        environment.insert(QLatin1String(name), home.path());
     QProcess example;
+    example.setProcessEnvironment(environment);
     example.start(QStringLiteral(MIRELO_REPORT_EXAMPLE), arguments);
     // After a crash the exit code means nothing, so the exit status is checked before the code is
     // used.
@@ -57,35 +68,64 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void submitsAndPrintsTheMatchingSurvey_data();
     void submitsAndPrintsTheMatchingSurvey();
     void failsWhenTheServerRefusesOrIsAway_data();
     void failsWhenTheServerRefusesOrIsAway();
 
 private:
-    QString manage(const QStringList &arguments);
+    QString manage(const QStringList &arguments, bool *succeeded = nullptr);
+    std::optional<QList<QJsonObject>> storedReports(const QString &productId);
 
     const QString database = QString::fromStdString(MireloTest::freshSqliteUrl());
     QString offeredUuid;
     QString heldBackUuid;
-    // Null until initTestCase() has added the product and both surveys.
+    // The survey of otherProduct.
+    QString otherUuid;
+    // Null until initTestCase() has added both products and their surveys.
     std::unique_ptr<MireloTest::ServerProcess> server;
 };
 
 // Appends the shared database to the arguments and returns what the command printed. A failed
-// command only warns here; callers notice it by what is missing from the output, such as a uuid or
-// an exported line.
-QString tst_ReportSubmit::manage(const QStringList &arguments)
+// command only warns here; callers notice it by what is missing from the output, such as a uuid, or
+// ask through succeeded where an empty output is a valid answer.
+QString tst_ReportSubmit::manage(const QStringList &arguments, bool *succeeded)
 {
     const MireloTest::CommandResult result =
         MireloTest::runServerCommand(arguments + QStringList{QStringLiteral("--database"), database});
     if (result.exitCode != 0)
         qWarning("mirelo-server %s: %s", qPrintable(arguments.join(u' ')), result.err.constData());
+    if (succeeded)
+        *succeeded = result.exitCode == 0;
     return QString::fromUtf8(result.out);
 }
 
+// The reports the server holds for a product. Without a value when the export failed or printed a
+// line that carries no report, so that neither passes for a product without reports.
+std::optional<QList<QJsonObject>> tst_ReportSubmit::storedReports(const QString &productId)
+{
+    bool exported = false;
+    // The export prints one report per line.
+    const QStringList lines =
+        manage({QStringLiteral("export"), productId}, &exported).split(u'\n', Qt::SkipEmptyParts);
+    if (!exported)
+        return std::nullopt;
+    QList<QJsonObject> reports;
+    for (const QString &line : lines) {
+        const QJsonValue report = QJsonDocument::fromJson(line.toUtf8()).object().value(QLatin1String("report"));
+        if (!report.isObject()) {
+            qWarning("exported line without a report: %s", qPrintable(line));
+            return std::nullopt;
+        }
+        reports << report.toObject();
+    }
+    return reports;
+}
+
 void tst_ReportSubmit::initTestCase()
 {
     manage({QStringLiteral("product"), QStringLiteral("add"), product});
+    manage({QStringLiteral("product"), QStringLiteral("add"), otherProduct});
     // Takes the first uuid in a command's output, in lower case only. Without a match captured()
     // is empty, and the check below then fails initTestCase(), after which Qt Test runs none of
     // the test functions.
@@ -99,33 +139,58 @@
                                      QStringLiteral("https://survey.example.org/first-steps"),
                                      QStringLiteral("--target"), QStringLiteral("startCount.value >= 1")}))
                       .captured();
-    QVERIFY(!offeredUuid.isEmpty() && !heldBackUuid.isEmpty());
+    // The same address and target for the other product, so that only the uuid tells the offers apart.
+    otherUuid = uuid.match(manage({QStringLiteral("survey"), QStringLiteral("add"), otherProduct,
+                                   QStringLiteral("--url"), QStringLiteral("https://survey.example.org/first-steps"),
+                                   QStringLiteral("--target"), QStringLiteral("startCount.value >= 1")}))
+                    .captured();
+    QVERIFY(!offeredUuid.isEmpty() && !heldBackUuid.isEmpty() && !otherUuid.isEmpty());
     server = std::make_unique<MireloTest::ServerProcess>(QStringList{QStringLiteral("--database"), database});
     QVERIFY2(server->started(), qPrintable(server->log()));
 }
 
+void tst_ReportSubmit::submitsAndPrintsTheMatchingSurvey_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reporting");
+    QTest::addColumn<QString>("quiet");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("foreign");
+    QTest::addRow("default product") << QStringList() << product << otherProduct << offeredUuid << otherUuid;
+    QTest::addRow("chosen product") << QStringList{QStringLiteral("--product"), otherProduct} << otherProduct
+                                    << product << otherUuid << offeredUuid;
+}
+
 void tst_ReportSubmit::submitsAndPrintsTheMatchingSurvey()
 {
-    const Run run =
-        runExample({QStringLiteral("--submit"), server->url().toString(), QStringLiteral("BasicUsageStatistics")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reporting);
+    QFETCH(QString, quiet);
+    QFETCH(QString, offered);
+    QFETCH(QString, foreign);
+    const auto quietBefore = storedReports(quiet);
+    QVERIFY(quietBefore.has_value());
+    arguments << QStringLiteral("--submit") << server->url().toString() << QStringLiteral("BasicUsageStatistics");
+    const Run run = runExample(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(QLatin1String("Survey offered: https://survey.example.org/first-steps")),
              qPrintable(run.out));
-    QVERIFY(run.out.contains(offeredUuid));
+    QVERIFY(run.out.contains(offered));
+    QVERIFY(!run.out.contains(foreign));
     QVERIFY(!run.out.contains(heldBackUuid));
     QVERIFY(run.out.contains(QLatin1String("The server accepted the report.")));
 
-    // Exactly one report arrived, with the mode's sources.
-    const QStringList lines = manage({QStringLiteral("export"), product}).split(u'\n', Qt::SkipEmptyParts);
-    // The export prints one report per line. The count also relies on no other test function
-    // storing a report for this product before this one.
-    QCOMPARE(lines.size(), 1);
-    const QJsonObject report =
-        QJsonDocument::fromJson(lines.first().toUtf8()).object().value(QLatin1String("report")).toObject();
+    // Exactly one report arrived, with the mode's sources, and the other product got none.
+    const auto stored = storedReports(reporting);
+    QVERIFY(stored.has_value());
+    // The count relies on no other row or test function storing a report for this product.
+    QCOMPARE(stored->size(), 1);
+    QVERIFY(storedReports(quiet) == quietBefore);
+    const QJsonObject report = stored->first();
     QVERIFY(report.contains(QLatin1String("startCount")));
     QVERIFY(report.contains(QLatin1String("platform")));
-    // An output that is not JSON would give an empty object and pass this check, so the two checks
-    // before it have to prove that the report has content.
+    // An empty report would pass this check, so the two checks before it have to prove that the
+    // report has content.
     QVERIFY(!report.contains(QLatin1String("screens")));
 }
 
@@ -150,10 +215,18 @@
     // itself.
     if (!arguments.contains(QLatin1String("--submit")))
         arguments << QStringLiteral("--submit") << server->url().toString();
+    const auto before = storedReports(product);
+    const auto otherBefore = storedReports(otherProduct);
+    QVERIFY(before.has_value() && otherBefore.has_value());
     const Run run = runExample(arguments << QStringLiteral("BasicUsageStatistics"));
     QVERIFY(run.exitCode != 0);
     // Tells the intended failure from a crash or a timeout, which leave err empty.
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // A failed run claims no success and leaves the stored reports as they were.
+    QVERIFY2(!run.out.contains(QLatin1String("The server accepted the report.")), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QLatin1String("Survey offered:")), qPrintable(run.out));
+    QVERIFY(storedReports(product) == before);
+    QVERIFY(storedReports(otherProduct) == otherBefore);
 }
 
 MIRELO_TEST_MAIN(tst_ReportSubmit)
